On distributions where the primary group of the account nobody is not called nogroup, PeerOfAnotherUserIsRefused fails as root, although the program under test is fine: setpriv cannot resolve the group name. The test should run as nobody whatever that group is called. Where the account nobody does not exist, it should be skipped with a reason, so that a failure points at the server and not at the machine.

PeerOfAnotherUserIsRefused passes setpriv the fixed options --reuid=nobody and --regid=nogroup. The guard at the top of the test only asks whether the effective uid is 0 and whether setpriv was found. It therefore assumes that a user nobody and a group nogroup exist. The user name is close to universal, but the group name is not: some distributions call the primary group of that account nogroup, others call it nobody. Where nogroup is missing, setpriv stops at the option and never starts the peer program. The answer then lacks "answer none", and the EXPECT_TRUE fails without the server having been asked anything.

The fix is to take both ids from the account's own entry. getpwnam("nobody") returns pw_uid and pw_gid together, and setpriv accepts numbers as well as names, so the group name no longer matters. Replacing nogroup with nobody would only move the failure to the other distributions, and trying one name after the other would still be guessing. A hard-coded number such as 65534 would avoid the lookup, but it would also assume which id the account has. The lookup needs the header pwd.h, which belongs to the same POSIX interface as unistd.h, already included for geteuid.

Take a system where nobody has uid 65534 and gid 65534, and the group with that gid is called nogroup. Today the options are --reuid=nobody and --regid=nogroup, and they resolve to those ids. With the lookup they are --reuid=65534 and --regid=65534, so the peer runs with the same identity as before. Now take the same ids with the group called nobody and no group nogroup. Today --regid=nogroup cannot be resolved and the test fails. With the lookup the options are again the two numbers, and the peer gets as far as connecting to the server.

The remaining case is a minimal system without the account, where getpwnam returns a null pointer. Today --reuid=nobody cannot be resolved there either, so the test fails for a reason unrelated to the server. This is a missing precondition of the same kind as missing root or a missing setpriv, so it belongs in the same guard. The skip text should also report whether nobody was found, because otherwise a reader would see root and setpriv in order and not know why the test was skipped. getpwnam returns a pointer to storage that later lookups may overwrite, so the ids should be turned into option strings at once and the pointer should not be kept.

What the test checks must stay as strict as it is. The frame is still kind 2 with the payload value 1, --clear-groups is still passed so that the supplementary groups of root do not carry over, and the answer still has to contain "answer none". The existing expectation already pins down that the peer really connected, since a socket out of reach prints "connect-failed" and fails the check.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace sv {
@@ -238,12 +239,27 @@
     EXPECT_EQ(first.NextLine(), QStringLiteral("instance-command 2"));
 }
 
+// The options that make setpriv run a program as the account nobody; empty when there is no such
+// account.
+QStringList NobodyOptions()
+{
+    // The ids come from the entry of the account, because its group is called nogroup on some
+    // systems and nobody on others. setpriv takes numbers as well as names.
+    const passwd* account = ::getpwnam("nobody");
+    if (account == nullptr)
+        return {};
+    return {QStringLiteral("--reuid=%1").arg(account->pw_uid), QStringLiteral("--regid=%1").arg(account->pw_gid),
+            QStringLiteral("--clear-groups")};
+}
+
 TEST_F(ProgramBody, PeerOfAnotherUserIsRefused)
 {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (::geteuid() != 0 || setpriv.isEmpty())
-        GTEST_SKIP() << "changing to another uid needs root and setpriv; euid " << ::geteuid() << ", setpriv "
-                     << (setpriv.isEmpty() ? "missing" : "found");
+    const QStringList nobodyOptions = NobodyOptions();
+    if (::geteuid() != 0 || setpriv.isEmpty() || nobodyOptions.isEmpty())
+        GTEST_SKIP() << "changing to another uid needs root, setpriv and the account nobody; euid " << ::geteuid()
+                     << ", setpriv " << (setpriv.isEmpty() ? "missing" : "found") << ", nobody "
+                     << (nobodyOptions.isEmpty() ? "missing" : "found");
     TFirstInstance first(Session);
     first.WaitUntilReady();
     // Let the other user reach the socket and run a copy of the peer program.
@@ -263,10 +279,8 @@
     QFile::setPermissions(first.ServerName(), open | QFile::WriteOther | QFile::WriteGroup);
     // The frame is a valid lock command: kind 2 with one payload byte of value 1. For the server's
     // own user it would be carried out.
-    const QString answer = SendRawFrame(Session.Environment(),
-                                        {setpriv, QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                         QStringLiteral("--clear-groups")},
-                                        program, first.ServerName(), {QStringLiteral("2"), QStringLiteral("1")});
+    const QString answer = SendRawFrame(Session.Environment(), QStringList{setpriv} + nobodyOptions, program,
+                                        first.ServerName(), {QStringLiteral("2"), QStringLiteral("1")});
     // "answer none" means that the connection was made and no answer byte came. A socket out of
     // reach would print "connect-failed" instead, and the check would fail.
     EXPECT_TRUE(answer.contains(QStringLiteral("answer none"))) << answer.toStdString();
